The clock and bomb tests mostly follow a single round: one pause, one revive, one use-time figure without a pause. They would miss a clock that drifts over several pauses, paused seconds counted into the use time, or a second time-out after a revive that opens no form. A bomb linked away in time, a pause before the first removal, and a view destroyed while its clock and bomb run are also unchecked. Cover these situations and keep the existing expectations. The use-time check may be listed per case under new test names.

The use-time test plays one level of 60 seconds for 7.5 seconds, wins, and expects `useTime` to be 8. That pins the rounding rule, because 52.5 seconds or slightly less are left, the whole seconds left are 52, and 60 minus 52 is 8. It says nothing about a pause. If the seconds under the pause form leaked into the figure, this test would still pass, since no pause form opens in it.

The same pattern shows in the neighbouring tests. The end of the clock test continues once from a pause and checks one more second. The revive test stops as soon as the clock shows 120 and the stored `levelRemainTime` is 120, so it never asks whether the clock runs again. The bomb test checks after the revive that the clock shows 120 and that no second form opens, but it does not look at whether the clock runs on or at `IsLevelOver` there.

These gaps matter because the screen moves between a few states: waiting, running, paused and over. Faults in such code tend to appear on the second pass through a state, when something from the first pass has not been reset. I therefore want rounds that repeat, and starting points other than the usual one of a clock that already runs.

For the use time I turn the single test into a parameterised one with four cases. The first case is the present one: 60 seconds, 7.5 seconds played, result 8. A short case on a 100 second level plays 1.5 seconds and expects 2, so the level time is no longer a constant that the test shares with a single expected number. The other two cases open the pause form in the middle of play.

Take the case that plays 3.25 seconds, pauses for 5 and plays 2.25 more. The played time is 5.5 seconds plus the few frames that the last taps need, so 54 whole seconds are left and `useTime` must be 6. If the pause were counted, about 10.5 seconds would be gone and the result would be 11. The long pause case plays 0.5 and 2 seconds around a pause of 9, expects 3, and would give 12 with the same fault.

I choose played times that add up to a half second on purpose. Each tap advances two frames, so the moment of the win lies slightly after the nominal time. A total close to a whole second could fall on either side of the rounding, whereas a half second leaves ample room. The check against `c.time - left` stays beside the literal expectation, so both the formula and the concrete figure remain pinned for every case.

Repeated pauses get a test of their own. It runs three rounds of one played second followed by four seconds under the pause form. At each pause the clock must be within 0.1 of 100 minus the round number, and it must then stand still. The stored `levelRemainTime` has to stay within two seconds of the clock during the pause. I use that tolerance and not equality because the resume point is stored at intervals, so an exact figure would tie the test to the moment of the last store.

The revive form needs a second pass as well. In the new test, a time-out sent twice in a row and once more a second later must open one form in that round. After the revive the level is no longer over, so the next time-out has to open the form again and bring the count to 2. `IsLevelOver` is documented as true when the level is won, or out of time until a revive. The test checks both sides of that rule by asking before and after the time-out.

I also extend the two existing revive checks rather than only adding new tests beside them. After the revive from 299 seconds the clock must read 120, then run, and read 119 one second later. In the bomb test the level counts as over once the clock has run out, and no longer after the revive. Two seconds after that revive the clock must read 118. This separates setting the clock from starting it.

For the bomb, the missing outcome is the good one. With five seconds on the bomb, I wait one second and link its tile at (1,3) with its partner at (2,3). The two cells are neighbours with the same picture, so they make a valid pair. That pair is the first removal, so the level clock starts. Six seconds later the bomb's time would be over, yet no revive form may have opened and the clock must read about 54.

The existing pause test removes a pair before it pauses, so the level clock is already running when the form opens. I add the case where it is not. The bomb counts before the first removal, so the pause has to hold it even though there is no running clock to stop. After the answer the bomb must go on and finally open the form. I do not state what the level clock does after that answer, because whether it starts without a removal is a separate rule that I would have to check first.

The clean-up also deserves a case with everything in motion. I start a level with a two second clock and a three second bomb, remove a pair so that the clock runs, and destroy the view. A time-out sent afterwards, and five further seconds, must leave the revive count at 0. This is the situation in which a late callback would open a form over whatever screen comes next.

Several of these tests need to act as an expired bomb does, and the message call for that is long and already repeated in the existing tests. I put it into one small file-local function, `SendTimeOut`, and use it in the old places too. A derived fixture would be the alternative, but the call needs nothing from the fixture, and changing the fixture would rename tests that otherwise stay as they are.

The use-time test is the one whose name changes, because a parameterised test belongs to its own suite. Its cases carry names such as `Played` and `Paused`, and `PrintTo` shows the same name in failure messages, in the way `GoldCase` already does. The screen itself does not change, and I add no expectation about the delay or contents of the win form, since these lines give no ground for one.

@@ -8,6 +8,9 @@
 
 namespace gametest {
 namespace {
+
+// What a bomb that goes off tells the game screen.
+void SendTimeOut() { MessageCenter::SendMessage(MyMessageType::GAME_UI, MyMessage::TIME_OUT); }
 
 TEST_F(GameUITest, ClockRunsFromTheFirstRemovalAndStoresItsResumePointEveryTwoSeconds) {
     OpenBoard({{1, 1, 3}, {2, 2, 3}}, {.time = 100});
@@ -41,18 +44,73 @@
     EXPECT_NEAR(ClockLeft(), paused - 1, 0.05);
 }
 
-TEST_F(GameUITest, UseTimeIsTheLevelTimeLessTheWholeSecondsLeft) {
-    OpenBoard({{1, 1}, {2, 2}}, {.time = 60});
-    Tap(1, 1);
-    Tap(1, 2);
-    Seconds(7.5);
+TEST_F(GameUITest, EveryPauseStopsTheClockAndOnlyPlayedSecondsCount) {
+    OpenBoard({{1, 1, 3}, {2, 2, 3}}, {.time = 100});
+    Tap(1, 1);
+    Tap(1, 2);
+    for (int round = 1; round <= 3; ++round) {
+        Seconds(1);
+        EXPECT_TRUE(game->IsTiming) << "round " << round;
+        game->OnClickPause();
+        EXPECT_EQ(opened["pause"], round);
+        const float paused = ClockLeft();
+        EXPECT_NEAR(paused, 100 - round, 0.1) << "round " << round;
+        const int whole = static_cast<int>(std::floor(paused));
+        for (int second = 0; second < 4; ++second) {
+            Seconds(1);
+            ASSERT_FLOAT_EQ(ClockLeft(), paused) << "round " << round;
+            // The resume point stays as close as while the clock runs.
+            ASSERT_LE(std::abs(whole - Player().currentLevel.levelRemainTime), 2);
+        }
+        backToGame(GameModel::BACK_GAME_CONTIUE);
+    }
+}
+
+struct UseTimeCase {
+    const char* name;
+    int time;       // the level's seconds
+    double before;  // seconds played before the pause form opens
+    double paused;  // seconds under the pause form, 0 without a pause
+    double after;   // seconds played after "contiue"
+    int useTime;
+};
+
+// The case's name, for the test lists and the failure messages.
+[[maybe_unused]] void PrintTo(const UseTimeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GameUIUseTimeTest : public GameUITest, public ::testing::WithParamInterface<UseTimeCase> {};
+
+TEST_P(GameUIUseTimeTest, IsTheLevelTimeLessTheWholeSecondsLeft) {
+    const UseTimeCase& c = GetParam();
+    OpenBoard({{1, 1}, {2, 2}}, {.time = c.time});
+    Tap(1, 1);
+    Tap(1, 2);
+    Seconds(c.before);
+    if (c.paused > 0) {
+        game->OnClickPause();
+        Seconds(c.paused);
+        backToGame(GameModel::BACK_GAME_CONTIUE);
+        Seconds(c.after);
+    }
     Tap(2, 1);
     Tap(2, 2);
     ASSERT_TRUE(game->win);
     const int left = static_cast<int>(game->textTimer->getTime()) / 10000;
-    EXPECT_EQ(game->useTime, 60 - left);
-    EXPECT_EQ(game->useTime, 8);
-}
+    EXPECT_EQ(game->useTime, c.time - left);
+    EXPECT_EQ(game->useTime, c.useTime);
+}
+
+// The played seconds end on a half, well away from the next whole second.
+INSTANTIATE_TEST_SUITE_P(Plays, GameUIUseTimeTest,
+                         ::testing::Values(UseTimeCase{"Played", 60, 7.5, 0, 0, 8},
+                                           UseTimeCase{"ShortPlay", 100, 1.5, 0, 0, 2},
+                                           UseTimeCase{"Paused", 60, 3.25, 5, 2.25, 6},
+                                           UseTimeCase{"LongPause", 60, 0.5, 9, 2, 3}),
+                         [](const ::testing::TestParamInfo<UseTimeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(GameUITest, BombCountsBeforeTheClockAndItsTimeOutOpensOneReviveForm) {
     // The bomb (3 s left) sits at (1,3); the level clock has 2 s.
@@ -68,6 +126,7 @@
     Tap(1, 2);
     Seconds(2);  // the clock runs out first
     EXPECT_EQ(opened["reborn"], 1);
+    EXPECT_TRUE(game->IsLevelOver());
     Seconds(1);  // then the bomb goes off behind the revive form
     EXPECT_FALSE(game->bombItem->isBomb);
     EXPECT_EQ(opened["reborn"], 1);
@@ -75,8 +134,26 @@
     // The revive sets exactly 120 s; the bomb that went off stays defused.
     backToGame(GameModel::BACK_GAME_ADDTIME);
     EXPECT_NEAR(ClockLeft(), 120, 0.01);
+    EXPECT_FALSE(game->IsLevelOver());
     Seconds(2);
     EXPECT_EQ(opened["reborn"], 1);
+    EXPECT_NEAR(ClockLeft(), 118, 0.1);
+}
+
+TEST_F(GameUITest, BombLinkedAwayInTimeOpensNoReviveForm) {
+    UseLevel({.rows = 2, .cols = 3, .time = 60, .haveBomb = true});
+    StoreBoard({{1, 1, 3}, {2, 2, 3}}, 1, 1 * 5 + 3, 5);
+    Open();
+    ASSERT_NE(game->bombItem.Get(), nullptr);
+    Seconds(1);
+    Tap(1, 3);  // the bomb and its partner below it
+    Tap(2, 3);
+    EXPECT_EQ(Board(game.get())[1][3], -1);
+    EXPECT_TRUE(game->IsTiming);
+    Seconds(6);  // past the bomb's five seconds
+    EXPECT_EQ(opened["reborn"], 0);
+    EXPECT_FALSE(game->IsLevelOver());
+    EXPECT_NEAR(ClockLeft(), 54, 0.1);
 }
 
 TEST_F(GameUITest, ReviveSetsTheClockToExactly120SecondsWhateverWasLeft) {
@@ -84,24 +161,47 @@
     Tap(1, 1);
     Tap(1, 2);
     Seconds(1);
-    MessageCenter::SendMessage(MyMessageType::GAME_UI, MyMessage::TIME_OUT);  // a bomb
+    SendTimeOut();
     ASSERT_EQ(opened["reborn"], 1);
     EXPECT_NEAR(ClockLeft(), 299, 0.05);
     backToGame(GameModel::BACK_GAME_ADDTIME);
     EXPECT_NEAR(ClockLeft(), 120, 0.01);
     EXPECT_EQ(Player().currentLevel.levelRemainTime, 120);
+    // The fresh clock runs at once.
+    Seconds(1);
+    EXPECT_TRUE(game->IsTiming);
+    EXPECT_NEAR(ClockLeft(), 119, 0.05);
+}
+
+TEST_F(GameUITest, TimeOutsOpenOneReviveFormUntilTheReviveIsTaken) {
+    OpenBoard({{1, 1, 3}, {2, 2, 3}}, {.time = 300});
+    Tap(1, 1);
+    Tap(1, 2);
+    for (int round = 1; round <= 2; ++round) {
+        Seconds(1);
+        EXPECT_FALSE(game->IsLevelOver()) << "round " << round;
+        SendTimeOut();
+        SendTimeOut();
+        EXPECT_TRUE(game->IsLevelOver()) << "round " << round;
+        Seconds(1);
+        SendTimeOut();
+        ASSERT_EQ(opened["reborn"], round);
+        backToGame(GameModel::BACK_GAME_ADDTIME);
+        EXPECT_NEAR(ClockLeft(), 120, 0.01) << "round " << round;
+    }
 }
 
 TEST_F(GameUITest, LevelSetUpAnewAfterATimeOutOpensTheReviveFormAgain) {
     OpenBoard({{1, 1, 3}, {2, 2, 3}}, {.time = 50});
-    MessageCenter::SendMessage(MyMessageType::GAME_UI, MyMessage::TIME_OUT);
+    SendTimeOut();
+    EXPECT_TRUE(game->IsLevelOver());
     ASSERT_EQ(opened["reborn"], 1);
     // The forms manager returns to the screen: the level is built again.
     game->Redisplay();
     Frames(1);
     ASSERT_TRUE(game->ViewAlive());
     EXPECT_FALSE(game->IsLevelOver());
-    MessageCenter::SendMessage(MyMessageType::GAME_UI, MyMessage::TIME_OUT);
+    SendTimeOut();
     EXPECT_EQ(opened["reborn"], 2);
 }
 
@@ -177,6 +277,21 @@
     Seconds(4);
     EXPECT_TRUE(game->tipItem.empty());
     EXPECT_EQ(MessageCenter::dicMessages[MyMessageType::GAME_UI].size(), 0u);
+}
+
+TEST_F(GameUITest, RunningClockAndBombOfAViewThatIsGoneOpenNoReviveForm) {
+    UseLevel({.rows = 2, .cols = 3, .time = 2, .haveBomb = true});
+    StoreBoard({{1, 1, 3}, {2, 2, 3}}, 1, 1 * 5 + 3, 3);
+    Open();
+    Tap(1, 1);
+    Tap(1, 2);
+    ASSERT_TRUE(game->IsTiming);
+    engine::Destroy(game->root->GetGameObject());
+    Frames(1);
+    EXPECT_FALSE(game->ViewAlive());
+    SendTimeOut();
+    Seconds(5);  // past the clock's two seconds and the bomb's three
+    EXPECT_EQ(opened["reborn"], 0);
 }
 
 TEST_F(GameUITest, ScreenButtonsCallTheirActions) {
@@ -235,7 +350,7 @@
     EXPECT_TRUE(game->IsTiming);
 
     // Out of time, then the pause form over the revive form's answer.
-    MessageCenter::SendMessage(MyMessageType::GAME_UI, MyMessage::TIME_OUT);
+    SendTimeOut();
     ASSERT_EQ(opened["reborn"], 1);
     auto reviveAnswer = backToGame;
     game->OnClickPause();
@@ -251,5 +366,30 @@
     EXPECT_NEAR(ClockLeft(), 119, 0.05);
 }
 
+// The bomb counts before the level clock does, so a pause has to hold it then
+// as well.
+TEST_F(GameUITest, PauseBeforeTheFirstRemovalHoldsTheBomb) {
+    UseLevel({.rows = 2, .cols = 3, .time = 60, .haveBomb = true});
+    StoreBoard({{1, 1, 3}, {2, 2, 3}}, 1, 1 * 5 + 3, 5);
+    Open();
+    Item* bomb = game->bombItem.Get();
+    ASSERT_NE(bomb, nullptr);
+    Seconds(1);
+    ASSERT_FALSE(game->IsTiming);
+    game->OnClickPause();
+    const float held = bomb->nowSec;
+    Seconds(8);
+    EXPECT_FLOAT_EQ(bomb->nowSec, held);
+    EXPECT_NEAR(ClockLeft(), 60, 0.01);
+    EXPECT_EQ(opened["reborn"], 0);
+
+    backToGame(GameModel::BACK_GAME_CONTIUE);
+    Seconds(1);
+    EXPECT_LT(bomb->nowSec, held - 0.5f);
+    Seconds(5);
+    EXPECT_FALSE(bomb->isBomb);
+    EXPECT_EQ(opened["reborn"], 1);
+}
+
 }  // namespace
 }  // namespace gametest
